The test for ImageMagick's private temporary folder changes `TMPDIR` and `MAGICK_TEMPORARY_PATH`, and its handling of both is repetitive and incomplete. The choice between setting and unsetting a variable is written out twice. `TMPDIR` is only put back if the test body runs to its end, so a fatal assertion leaves it pointing at the test's own folder. `MAGICK_TEMPORARY_PATH` is always unset, even if the developer had given it a value. Both variables should return to their earlier state however the test ends, with that handling written once, so that later tests in the same process are not affected. The checks themselves stay as they are.

The test reads `TMPDIR` with `std::getenv`, copies it into `savedTmpdir`, and points the variable at its own `system` folder. For each case it then sets or unsets `MAGICK_TEMPORARY_PATH`, depending on whether `c.magickPath` is null. After the loop it unsets `MAGICK_TEMPORARY_PATH` and restores `TMPDIR`, again with a branch between `::setenv` and `::unsetenv`. So the rule that null means unset appears twice, once per variable. The saved state of `TMPDIR` is also spread over two locals, because `savedTmpdir` alone cannot tell an unset variable from an empty one.

The restoring code is ordinary code after the loop, which is its main weakness. A fatal googletest assertion returns from the test body, so any `ASSERT_` that fails inside the loop skips it. The loop probably contains such assertions, since it works with a `ConverterFiles` object whose `prepare` can return false with a reason. `TMPDIR` would then still name the test's folder for whatever runs next in the process. `makeTempDir` builds on `fs::temp_directory_path()`, so on POSIX systems later tests that call it would create their directories in there. One failure would then affect tests that have nothing to do with it.

The second weakness shows even when everything passes. The earlier value of `MAGICK_TEMPORARY_PATH` is never read, and the variable is simply unset at the end. Suppose a developer runs the tests with `MAGICK_TEMPORARY_PATH=/var/tmp/im`. Today the variable is gone once this test has finished. With the new code the value `/var/tmp/im` is recorded before the first case and set again when the test body ends.

For the early exit, take `TMPDIR=/scratch` and a fatal assertion in the first case. At present `TMPDIR` keeps the path of `system`, a directory whose name starts with `vorplex-tmpdir.`. With the new code, returning from the body destroys the local objects, and the destructor sets `TMPDIR` back to `/scratch`. The same happens on the normal path, so there is one way of restoring instead of one that depends on how the test ends.

I therefore put the handling into a small class, `ScopedEnv`. Its constructor records the variable's state, `set` changes the variable, and its destructor passes the recorded state through the same `set`. This way the branch between `::setenv` and `::unsetenv` exists once. I considered a free function that only sets or unsets. It would remove the repeated branch, but the restoring would still be skipped by an early return. Moving the restoring into the fixture's `TearDown` would survive a fatal assertion, but it would make all cases of the fixture carry state that this test needs.

The recorded state is a `std::optional<std::string>`, which needs the `<optional>` header. It keeps the difference between unset and empty, which matters because the variable may be either one before the test changes it. If `TMPDIR` is empty beforehand it comes back empty, and if it is unset it comes back unset, as today. The value still has to be copied, because the pointer from `getenv` may not stay valid after `setenv`, so I move that remark to the constructor. Copying the class is disabled, since two objects restoring the same variable would make no sense.

Order matters in two places. Both temporary directories have to be created before `TMPDIR` changes, so the `ScopedEnv` objects come after the table of cases, where the saving code is now. On the normal path the two `fs::remove_all` calls now run shortly before the variables are restored. That is harmless, because they use the absolute paths held in `system` and `users` and do not consult the environment.

The class uses `::setenv` and `::unsetenv`, so it belongs inside the existing `#ifndef _WIN32` block, next to the test that needs it. I don't think it needs a test of its own. The existing cases already exercise `set` with null, with an empty string and with paths, and their expectations remain untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -198,6 +199,32 @@
 }
 
 #ifndef _WIN32
+// An environment variable that a test changes. What it was before, a value
+// or unset, comes back when the object goes, so also when a failed ASSERT
+// ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied because the pointer getenv returns may change once setenv runs.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
 // ImageMagick's own temporary files go to a folder of the run's own in the
 // system's temporary folder, or in the one the user gave ImageMagick, which
 // only the user may enter and which goes with all it holds; rsvg-convert
@@ -219,18 +246,13 @@
       {Converter::kConvert, users.c_str(), users},
       {Converter::kMagick, "/nonexistent/folder", {}},
   };
-  // The value is copied into a string because the pointer getenv returns may change once setenv
-  // runs.
-  const char* oldTmpdir = std::getenv("TMPDIR");
-  const std::string savedTmpdir = oldTmpdir ? oldTmpdir : "";
-  ::setenv("TMPDIR", system.c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR");
+  ScopedEnv magickPath("MAGICK_TEMPORARY_PATH");
+  tmpdir.set(system.c_str());
   for (const auto& c : cases) {
     const std::string shown = converterName(c.converter) + " with " +
                               (c.magickPath ? c.magickPath : "(unset)");
-    if (c.magickPath)
-      ::setenv("MAGICK_TEMPORARY_PATH", c.magickPath, 1);
-    else
-      ::unsetenv("MAGICK_TEMPORARY_PATH");
+    magickPath.set(c.magickPath);
     {
       ConverterFiles files;
       std::string err;
@@ -261,11 +283,6 @@
     EXPECT_TRUE(fs::is_empty(system)) << shown;
     EXPECT_TRUE(fs::is_empty(users)) << shown;
   }
-  ::unsetenv("MAGICK_TEMPORARY_PATH");
-  if (oldTmpdir)
-    ::setenv("TMPDIR", savedTmpdir.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   fs::remove_all(system);
   fs::remove_all(users);
 }
